When the benchmark cannot measure a run's output packages, its errors are often misleading or of the wrong kind. An archive error while looking up a part is reported as the part being absent, and a failed stat gives no reason. A folder that cannot be listed, or a file whose size cannot be read, raises a raw filesystem exception instead of our Failure. These cases should raise a Failure that names the folder, file or part concerned and gives the underlying reason. The message for a part that really is absent, and the measured figures, must stay as they are.

This code measures packages through two libraries, libzip and std::filesystem, and it loses information from both when they fail. In ratiosToZlib6, any negative result of zip_name_locate becomes a message that the package has no word/document.xml. The zip_stat_index check below it says only "cannot stat" with the part and the path. In inflatedEntrySize, any negative result of zip_stat is again reported as a missing entry. The directory_iterator loop and both file_size calls use the throwing forms, so their errors leave as std::filesystem::filesystem_error.

The libzip part is wrong because a negative result does not mean absence. libzip records a code on the archive handle, and only ZIP_ER_NOENT says that no entry has that name. Running out of memory during the lookup, for example, gives a different code. Somebody who reads "has no word/document.xml" then goes looking for a fault in the package writer, although the package may be complete. The reason is still on the handle when the check runs, so it costs nothing to read it there.

The filesystem part is wrong because of the contract in Failure.h: every failure is thrown as a Failure naming what failed, and the entry point catches that type. A filesystem_error is a different type, so it probably gets past that handler and ends the benchmark abruptly. I still have to check whether the entry point also catches std::exception, but even then the message would not be in the program's own form.

For libzip I want one function, entryFailure, that turns the handle's error into a Failure. It returns the existing "has no" sentence for ZIP_ER_NOENT, and otherwise "cannot stat" with the part, the path and the text from zip_strerror. All three checks need the same decision, so writing it once keeps them from drifting apart. It returns the Failure instead of throwing it, so the throw keyword stays at each check and the control flow remains obvious. I also use inQuotes from Failure.h, which yields the same quoted path as the present concatenation.

For file sizes, a small fileSize function calls the error_code overload and throws a Failure with the system's message. It serves both the sum over the folder and the size in ratiosToZlib6. A successful call gives the same number as before, so totalBytes and the ratios do not move.

For the listing I considered error codes too, but they carry a trap. With the error_code form of is_regular_file, a dangling link may set the code even though the throwing form simply answers false, so a naive check would reject folders that work today. Catching filesystem_error around the existing loop leaves the loop's own decisions untouched and converts only what it already throws. The exception's path1 may name a single entry and not the folder, so the message includes that path when it is present and differs from the folder.

Take a folder named out that does not exist. Today measureOutputs lets the filesystem_error from directory_iterator escape; afterwards it throws a Failure reading "cannot list 'out' (No such file or directory)" on Linux. If out exists but holds a link loop.docx that points to itself, is_regular_file throws today, and the new message should be "cannot list 'out' at 'out/loop.docx'" followed by the system's reason in parentheses. For an a.docx without the main part, the message is "'a.docx' has no word/document.xml" both before and after. If the lookup runs out of memory instead, the same sentence appears today, whereas the new one starts with "cannot stat word/document.xml in 'a.docx'" and ends with libzip's explanation.

Callers need no change. The benchmark's main program passes a folder with a limit of 50 to measureOutputs, and asks inflatedEntrySize for the main part, a worksheet and the shared strings. The signatures and the successful results are the same for all of these. The visible differences are the exception type for filesystem errors and the fuller texts. An empty folder is still not an error: the loop finds nothing, and the early return for files.empty() applies. The new code names std::error_code directly, so I include system_error here and do not rely on Failure.h for it.

A test should pin down that a missing folder raises a Failure whose text contains the folder's path, and that a package without the requested entry still produces the exact "has no" sentence from inflatedEntrySize. A folder with a dangling link beside valid packages is worth a case as well, because it guards the choice to keep the throwing loop. The out-of-memory branch is hard to provoke, so I would check that one by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace paperloom::bench {
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* mainPart = "word/document.xml";
+
+// The failure to throw after libzip could not find or stat entry name. Only
+// ZIP_ER_NOENT means that the package lacks the entry; any other error is
+// reported with libzip's own reason.
+Failure entryFailure(zip_t* archive, const std::filesystem::path& path, const char* name) {
+    std::string package = inQuotes(path.string());
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) return Failure(package + " has no " + name);
+    return Failure("cannot stat " + std::string(name) + " in " + package + " (" + zip_strerror(archive) + ")");
+}
+
+// The size of the file at path; a failure names the file and the system's reason.
+std::uint64_t fileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) throw Failure("cannot read the size of " + inQuotes(path.string()) + " (" + error.message() + ")");
+    return size;
+}
 
 struct Zlib6Ratios {
     double packageRatio = 0;
@@ -30,13 +48,13 @@
 Zlib6Ratios ratiosToZlib6(const std::filesystem::path& path) {
     ArchivePtr archive = openArchive(path, ZIP_RDONLY);
     zip_int64_t index = zip_name_locate(archive.get(), mainPart, 0);
-    if (index < 0) throw Failure("'" + path.string() + "' has no " + mainPart);
+    if (index < 0) throw entryFailure(archive.get(), path, mainPart);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) < 0)
-        throw Failure("cannot stat " + std::string(mainPart) + " in '" + path.string() + "'");
+        throw entryFailure(archive.get(), path, mainPart);
     std::string document = readEntry(archive.get(), static_cast<zip_uint64_t>(index), path);
-    auto size = static_cast<double>(std::filesystem::file_size(path));
+    auto size = static_cast<double>(fileSize(path));
     auto compressed = static_cast<double>(stat.comp_size);
     auto zlib6 = static_cast<double>(zlibDeflate(document, 6).size());
     // For a 1000-byte package whose main part takes 400 bytes against 500 from zlib, the package
@@ -49,14 +67,22 @@
 
 OutputSizes measureOutputs(const std::filesystem::path& folder, std::size_t sampleLimit) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The error may concern a single entry, such as a link that cannot be followed.
+        std::string place = inQuotes(folder.string());
+        if (!error.path1().empty() && error.path1() != folder)
+            place += " at " + inQuotes(error.path1().string());
+        throw Failure("cannot list " + place + " (" + error.code().message() + ")");
+    }
     // Directory iteration has no specified order, so sorting keeps the sample repeatable.
     std::sort(files.begin(), files.end());
 
     OutputSizes sizes;
     sizes.packages = files.size();
-    for (const auto& file : files) sizes.totalBytes += std::filesystem::file_size(file);
+    for (const auto& file : files) sizes.totalBytes += fileSize(file);
     if (files.empty() || sampleLimit == 0) return sizes;
     // Division rounds down, so the step alone may yield too many files: 10 files with a limit of 4
     // give step 2, and the checked count ends the loop after indexes 0, 2, 4 and 6.
@@ -75,7 +101,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive.get(), name, 0, &stat) < 0)
-        throw Failure("'" + path.string() + "' has no " + name);
+        throw entryFailure(archive.get(), path, name);
     return stat.size;
 }
 
